The CSFontTable tests often check only one font where the table has to handle several. The destructor case holds a single font, the check of a changed font alters only the last one, and the assignment check looks only at the first pointer. Tables are also compared mostly with each other, not with the descriptions they were built from. Please make these cases cover every font of a three-font table and check the contents against known descriptions. Also cover copying over a longer table and a copy that outlives its source, so that ownership mistakes are caught.

CSFontTable owns its fonts through a vector of unique_ptr, and its public contract speaks in plurals: the destructor deletes every font, Copy replaces the content with new copies, and Compare wants every pair to be equal. Several of the present checks test those promises with one font, and one font cannot tell "every" from "the first" or "the last".

The destructor case shows this best. The block creates `scoped`, adds one Arial font, keeps its handle in `inner`, and expects GetObjectType to return 0 after the block. Suppose the table cleaned up only index 0. The single handle would still be dead and the test would pass, although the name of the test promises that every font is deleted. With three fonts in `scoped`, the same mistake leaves the handles at index 1 and 2 alive, and the check fails for each of them.

The comparison with a changed font has a similar hole. Today the weight is set to 700 only in `changed[2]`. If Compare started its loop at index 1, it would still find the difference at index 2 and return FALSE, so this check would pass. When the change is made at index 0 instead, that faulty loop sees two equal pairs, returns TRUE, and EXPECT_FALSE fails. The `reordered` table just above swaps indexes 1 and 2, so it does not isolate the first pair either.

The assignment test compares `table[0]` with `other[0]` and leaves the other two pointers unexamined. The Compare call before it says that the descriptions agree, but it cannot say that the objects are separate. A loop over all indexes closes that gap at almost no cost.

The second weakness is that the contents are judged relative to another table. `copy.Compare(table)` and `table.Compare(copy)` both pass if the source was damaged and the damage was copied along. They also rely on Compare, which is itself under test. I want a fixed reference, and the fixture already knows one, because it builds its fonts from two descriptions and DefaultFontDescription. At present those two descriptions are locals of the constructor, so no test can reach them.

I therefore turn them into the members `arial` and `courier` and add `ExpectFixtureFonts`. It requires three fonts, builds a fresh CSFont from each known description, and checks IsEqual against the font at the same index. IsEqual covers the 13 numeric fields and the face name, which is better than picking out the height and the name by hand. I prefer it to memcmp on the LOGFONT, because the bytes behind the terminating zero of the name are not part of what the program calls equal. It also checks that each font's handle is live.

For deletion I need handles that survive the table, so `Handles` collects them into a vector in index order, and `ExpectDeleted` checks that each one is gone. One detail matters here: GetObjectType also returns 0 for a null handle, so a font that was never created would look like a deleted one. `Handles` therefore expects every handle to be live at the moment it is read. The old destructor test made the same check on `inner`, and this keeps it for all three fonts.

I considered keeping the arrays and writing the extra indexes out in each test. That would repeat the same loop in several tests and make it easy to forget the live check in one of them. Two small helpers and one fixture method keep the tests short, and a failure message still carries the index.

Copying over a longer table deserves its own case. The present copy test follows a single replaced handle, so the old content is shorter than the new one. A Copy that overwrote entries one by one and forgot to cut the rest would pass there. With five old fonts and three new ones, the size check in `ExpectFixtureFonts` finds five instead of three. The five recorded handles must all be dead as well, which catches a version that shortens the vector but loses the surplus fonts.

The other ownership question is whether a copy depends on its source. The new case creates `source` inside a block from the fixture's table, assigns it to `assigned`, and lets `source` go out of scope. The source's handles must then be dead, while `assigned` must still hold three live fonts with the right descriptions. A shallow copy of pointers or of GDI handles would fail here. Since `source` is itself a copy of `table`, I check `table` afterwards too, because destroying a copy must not touch the fonts it was made from.

In the self-copy test the object pointers are already compared, but a CSFont can realize itself again and receive a new GDI font while its address stays the same. The header says that copying a table onto itself does nothing, so I compare the handles as well. The comment there says that the pointers are compared and not the descriptions. That stops being accurate once `ExpectFixtureFonts` also runs, so the comment has to change with the code.

For the comparison loop I create a new `changed` table for each index instead of restoring the previous font. Exactly one font differs from the fixture in each round, and no round depends on SetLogFont undoing an earlier one. The weight 700 is a real change for all three fonts: the default font has normal weight, and `Description` zeroes the structure, so the other two have weight 0. After the loop the fixture's table is checked again, because SetLogFont on the copies must not reach it.

I also call `ExpectFixtureFonts` at the start of the Add test. The other cases rely on the order default, Arial, Courier New, and this states it as a check where Add is tested. If Add stored fonts in another order, the failure would then appear in the test named for it, and not only in copy tests where the cause is harder to see.

No production code has to change, because everything I expect follows from the comments in the table and font headers and from behaviour the tests already assume, such as a deleted handle giving 0. The only new dependency is `<vector>`. The header of the table already includes it, but the test uses the type directly and should include it itself. Existing checks stay or become stricter, so what the tests pin down is the same contract, now for all three fonts and not for one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "settings/CSFontTable.h"
 
@@ -19,6 +20,24 @@
     return lf;
 }
 
+// The GDI handles of a table's fonts in index order, for checks after the fonts are gone. Each must
+// be live when it is read; otherwise a later 0 would not show that anything was deleted.
+std::vector<HGDIOBJ> Handles(const CSFontTable& fonts)
+{
+    std::vector<HGDIOBJ> handles;
+    for (INT_PTR i = 0; i < fonts.GetSize(); ++i) {
+        handles.push_back(fonts[i]->m_hObject);
+        EXPECT_NE(0u, GetObjectType(handles.back())) << "no live font, index " << i;
+    }
+    return handles;
+}
+
+void ExpectDeleted(const std::vector<HGDIOBJ>& handles)
+{
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(0u, GetObjectType(handles[i])) << "not deleted, index " << i;
+}
+
 // A table of three different fonts.
 class FontTable : public ::testing::Test
 {
@@ -26,13 +45,28 @@
     // The tests rely on this order: index 0 is the default font, 1 is Arial and 2 is Courier New.
     // The table takes over each font made with new, so nothing here deletes them.
     FontTable()
-    {
-        LOGFONT a = Description(-12, "Arial");
-        LOGFONT b = Description(-16, "Courier New");
+        : arial(Description(-12, "Arial")), courier(Description(-16, "Courier New"))
+    {
         table.Add(new CSFont(&DefaultFontDescription()));
-        table.Add(new CSFont(&a));
-        table.Add(new CSFont(&b));
-    }
+        table.Add(new CSFont(&arial));
+        table.Add(new CSFont(&courier));
+    }
+
+    // Checks a table against the descriptions themselves, not against another table, which could
+    // have gone wrong in the same way.
+    void ExpectFixtureFonts(const CSFontTable& fonts) const
+    {
+        const LOGFONT* expected[3] = {&DefaultFontDescription(), &arial, &courier};
+        ASSERT_EQ(3, fonts.GetSize());
+        for (int i = 0; i < 3; ++i) {
+            CSFont font(expected[i]);
+            EXPECT_TRUE(fonts[i]->IsEqual(&font)) << "description, index " << i;
+            EXPECT_NE(0u, GetObjectType(fonts[i]->m_hObject)) << "live font, index " << i;
+        }
+    }
+
+    LOGFONT arial;
+    LOGFONT courier;
 
     CSFontTable table;
 };
@@ -40,6 +74,7 @@
 TEST_F(FontTable, AddReturnsIndexesAndRefusesNull)
 {
     EXPECT_EQ(3, table.GetSize());
+    ExpectFixtureFonts(table);
     LOGFONT lf = Description(-20, "Arial");
     CSFont* font = new CSFont(&lf);
     // Add returns the index of the new font, which is the size before the call: the fixture adds 0
@@ -75,13 +110,30 @@
     EXPECT_EQ(0u, GetObjectType(replaced)) << "the replaced font was deleted";
     EXPECT_TRUE(copy.Compare(table));
     EXPECT_TRUE(table.Compare(copy));
+    ExpectFixtureFonts(copy);
+    ExpectFixtureFonts(table);
+}
+
+TEST_F(FontTable, CopyReplacesLongerTable)
+{
+    // More old fonts than new ones: the surplus must leave the table and be deleted too.
+    CSFontTable target;
+    for (int i = 0; i < 5; ++i) {
+        LOGFONT lf = Description(-20 - i, "Arial");
+        target.Add(new CSFont(&lf));
+    }
+    std::vector<HGDIOBJ> replaced = Handles(target);
+    EXPECT_TRUE(target.Copy(table));
+    ExpectFixtureFonts(target);
+    ExpectDeleted(replaced);
 }
 
 TEST_F(FontTable, SelfCopyDoesNothing)
 {
-    // The pointers are compared later, not the descriptions: equal but newly made fonts would also
-    // count as a failure.
+    // The pointers and handles are compared later, not only the descriptions: equal but newly made
+    // fonts would also count as a failure.
     CSFont* fonts[3] = {table[0], table[1], table[2]};
+    std::vector<HGDIOBJ> handles = Handles(table);
     EXPECT_FALSE(table.Copy(table));
     CSFontTable& alias = table;
     table = alias;
@@ -90,6 +142,8 @@
         EXPECT_EQ(fonts[i], table[i]) << i;
         EXPECT_NE(0u, GetObjectType(table[i]->m_hObject)) << i;
     }
+    EXPECT_EQ(handles, Handles(table));
+    ExpectFixtureFonts(table);
 }
 
 TEST_F(FontTable, CompareNeedsEqualFontsInOrder)
@@ -113,13 +167,17 @@
     reordered.Add(new CSFont(*table[1]));
     EXPECT_FALSE(reordered.Compare(table));
 
-    CSFontTable changed(table);
-    // The description is a copy, so the weight changes only in the copied table's font and not in
-    // the fixture's.
-    LOGFONT lf = table[2]->LogFont;
-    lf.lfWeight = 700;
-    changed[2]->SetLogFont(&lf);
-    EXPECT_FALSE(changed.Compare(table));
+    // Only one font differs in each round, so a comparison that leaves out any pair is caught.
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+        CSFontTable changed(table);
+        // The description is a copy, so the weight changes only in the copied table's font and not
+        // in the fixture's.
+        LOGFONT lf = table[i]->LogFont;
+        lf.lfWeight = 700;
+        changed[i]->SetLogFont(&lf);
+        EXPECT_FALSE(changed.Compare(table)) << i;
+    }
+    ExpectFixtureFonts(table);
 
     CSFontTable empty, alsoEmpty;
     EXPECT_TRUE(empty.Compare(alsoEmpty));
@@ -131,30 +189,45 @@
     CSFontTable other;
     other = table;
     EXPECT_TRUE(other.Compare(table));
-    EXPECT_NE(table[0], other[0]);
+    for (INT_PTR i = 0; i < table.GetSize(); ++i)
+        EXPECT_NE(table[i], other[i]) << i;
+}
+
+TEST_F(FontTable, CopyOutlivesItsSource)
+{
+    CSFontTable assigned;
+    std::vector<HGDIOBJ> sourceHandles;
+    {
+        CSFontTable source(table);
+        sourceHandles = Handles(source);
+        assigned = source;
+    }
+    ExpectDeleted(sourceHandles);
+    ExpectFixtureFonts(assigned);
+    // The destroyed table was itself a copy of this one, whose fonts must be untouched.
+    ExpectFixtureFonts(table);
 }
 
 TEST_F(FontTable, RemoveAllAndDestructorDeleteEveryFont)
 {
     // The handles must be read before RemoveAll, since afterwards no index leads to a font.
-    HGDIOBJ handles[3] = {table[0]->m_hObject, table[1]->m_hObject, table[2]->m_hObject};
+    std::vector<HGDIOBJ> handles = Handles(table);
     table.RemoveAll();
     EXPECT_EQ(0, table.GetSize());
     EXPECT_TRUE(table.IsEmpty());
-    for (HGDIOBJ h : handles)
-        EXPECT_EQ(0u, GetObjectType(h));
-
-    // Declared outside the block so that the handle's value can still be checked once the table
+    ExpectDeleted(handles);
+
+    // Declared outside the block so that the handles' values can still be checked once the table
     // has been destroyed.
-    HGDIOBJ inner;
+    std::vector<HGDIOBJ> inner;
     {
         CSFontTable scoped;
-        LOGFONT lf = Description(-12, "Arial");
-        scoped.Add(new CSFont(&lf));
-        inner = scoped[0]->m_hObject;
-        EXPECT_NE(0u, GetObjectType(inner));
-    }
-    EXPECT_EQ(0u, GetObjectType(inner));
+        scoped.Add(new CSFont(&DefaultFontDescription()));
+        scoped.Add(new CSFont(&arial));
+        scoped.Add(new CSFont(&courier));
+        inner = Handles(scoped);
+    }
+    ExpectDeleted(inner);
 }
 
 } // namespace
